The toolbar hint test only narrows the window step by step and then jumps straight back to full width. A hint that fails to regain its room at the widths in between would go unnoticed. The checks on the cut text are also skipped at any width where the hint is shown whole, so the test can pass without ever seeing a cut hint.

Please cover widening the window gradually. Also cover a hint too long for any tested width, which must be cut at each of them while the lock stays visible. Failure output should tell narrowing from widening.

The present loop resizes the window to 1920, 1440, 1200 and 960 pixels, in that order, and after it the window goes directly to 1920. Narrowing is therefore checked in steps, but widening is checked only at its far end, where the whole line is expected. A toolbar that gives up room correctly, but leaves the hint too short at 1200 or 1440 on the way back, passes. Resizing a window passes through such widths all the time, so this is a real gap.

The second weakness is the line `if (shown == line) continue;`. It is right in itself, because a whole hint needs no ellipsis. But it also means that the checks for the trailing ellipsis and for the matching beginning of the line run only if the hint happens to be cut. Whether the Turkish sentence is cut at 960 pixels depends on the font and on how wide the toolbar's items are. With a narrow font all four widths could take the `continue`, and nothing in the test would say that the cut was never examined.

For the first gap I extend the width list to 1920, 1440, 1200, 960, 1200, 1440 and keep the final step to 1920 as it stands. The same checks then apply in both directions. I do not require the text at 1200 pixels to be identical on the way down and on the way up. The test's rule is that the hint uses the room the bar has, and the items beside it could probably look different depending on the width the window came from. Because 1200 and 1440 now occur twice, a trace holding only the width would be ambiguous, so the trace names the previous width as well.

For the second gap I need a hint that cannot fit. Asserting that the existing sentence is cut at 960 would tie the test to one font, so I use "kedi-" repeated 300 times instead. With the "İpucu: " prefix that makes a line of 1507 characters, which is far wider than 1920 pixels in any ordinary font. I leave spaces and line breaks out of it, because the toolbar shows the hint on one line and may normalise whitespace, which is not what this case is about.

Both hints need the same window and the same checks, so the body of the present test becomes a member function of the fixture, and each test passes it a hint and a `HintLength`. A parameterised suite would also work, but it would change the name under which the existing test runs, and two short tests read more easily. The function stays `void`, so the fatal assertions inside it remain legal. The window also stays local to it, so the toolbar is destroyed before the fixture's `TearDown` resets the engine it refers to.

Take the existing sentence first. At 1920 pixels on the way down it is checked as before, and the trace changes from the bare number to the previous and the new width. After 960 the present lines go straight to 1920, while the new ones first stop at 1200 and 1440, with traces such as "from 960 px to 1200 px". Now take the long hint. If `displayedText()` wrongly returned the full line, the present `if` would simply continue. The new branch reports a failure unless the length is `fitsMaximised`, and so the cut has to happen.

The long hint must not reach the final expectation that a maximised window shows everything, so the function returns before that step for `exceedsEveryWidth`. Its behaviour at 1920 pixels is already covered by the first round of the loop. The existing sentence keeps that final check, together with its message. The comment at the top says that the hint is cut only where the vault's items need the bar. That is too narrow for a hint longer than the bar itself, so I reword it and mention the widening there as well.

@@ -1,5 +1,6 @@
 // The vault's hint on the toolbar takes the room the bar has: whole where the bar leaves room for it, cut
-// with an ellipsis only where the vault's items need the bar, and its tooltip holds it whole, as plain text.
+// with an ellipsis only where it does not fit beside the vault's items, and its tooltip holds it whole, as
+// plain text. A window made wider again gives the hint its room back.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 namespace nuvra {
 namespace {
 
-class ToolbarHintRoomTest : public testsupport::EngineWidgetFixture<> {};
+class ToolbarHintRoomTest : public testsupport::EngineWidgetFixture<> {
+protected:
+    // Whether the widest window tried here has the room for the whole hint, or none of them has.
+    enum class HintLength { fitsMaximised, exceedsEveryWidth };
 
-TEST_F(ToolbarHintRoomTest, TheHintTakesTheRoomTheBarHas) {
-    const QString hint = QStringLiteral("Doğum günü şehri ve İlk okulun adı & <b>öğretmenin</b> soyadı, büyük harfle");
+    // Shows the toolbar of a vault with `hint` in a window made narrower, then wider again, and checks the
+    // hint and the lock at each width.
+    void expectHintTakesTheRoom(const QString& hint, HintLength length);
+};
+
+void ToolbarHintRoomTest::expectHintTakesTheRoom(const QString& hint, HintLength length) {
     const QString line = QStringLiteral("İpucu: ") + hint;
     OpenVaultControllerTestPeer::setIsPreviewMode(engine->openVault(), true);
     OpenVaultControllerTestPeer::setActiveArchiveURL(engine->openVault(),
@@ -31,8 +39,10 @@
     auto* toolbar = new ArchiverToolbarContent(WorkspaceControllers::of(*engine), engine->session(), store.get());
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     window.show();
-    for (const int width : {1920, 1440, 1200, 960}) {
-        SCOPED_TRACE(width);
+    int from = window.width();
+    for (const int width : {1920, 1440, 1200, 960, 1200, 1440}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " px to " << width << " px");
+        from = width;
         window.resize(width, 640);
         settle();
         auto* label = toolbar->findChild<ElidedLabel*>(QStringLiteral("main.hint"));
@@ -45,18 +55,33 @@
         const QWidget* last = toolbar->widgetForAction(toolbar->actions().last());
         ASSERT_TRUE(last && last->isVisible()) << "the lock went into the overflow";
         const int roomLeft = toolbar->contentsRect().right() - last->geometry().right();
-        if (shown == line) continue;
+        if (shown == line) {
+            EXPECT_TRUE(length == HintLength::fitsMaximised) << "a hint longer than the bar was not cut";
+            continue;
+        }
         EXPECT_TRUE(shown.endsWith(QChar(u'…'))) << shown.toStdString();
         EXPECT_TRUE(line.startsWith(shown.chopped(1))) << shown.toStdString();
         // Cut only where the bar has no room for more of it.
         EXPECT_LT(roomLeft, label->fontMetrics().horizontalAdvance(line) - label->width())
             << shown.toStdString() << " with " << roomLeft << " px free";
     }
+    if (length == HintLength::exceedsEveryWidth) return;
     window.resize(1920, 640);
     settle();
     EXPECT_EQ(toolbar->findChild<ElidedLabel*>(QStringLiteral("main.hint"))->displayedText(), line)
         << "a maximised window has the room for the whole hint";
 }
 
+TEST_F(ToolbarHintRoomTest, TheHintTakesTheRoomTheBarHas) {
+    expectHintTakesTheRoom(
+        QStringLiteral("Doğum günü şehri ve İlk okulun adı & <b>öğretmenin</b> soyadı, büyük harfle"),
+        HintLength::fitsMaximised);
+}
+
+// Whatever the font, this one is cut at every width, so the checks of a cut hint always run.
+TEST_F(ToolbarHintRoomTest, AHintLongerThanTheBarIsCutAndLeavesTheLockInSight) {
+    expectHintTakesTheRoom(QStringLiteral("kedi-").repeated(300), HintLength::exceedsEveryWidth);
+}
+
 }  // namespace
 }  // namespace nuvra
